The stopping models have no answer for a region without electrons. Zero electron density means an infinite one-electron radius, and for that radius the electron-gas stopping comes out as NaN, which then spoils any sum it enters. An infinite local radius should be accepted as empty space and give a stopping of exactly 0 with each stopping model, for an ion of any charge. The approach to that limit should be sound too: near a radius of about 18.09 bohr the low-speed formula degenerates to 0/0 and should give its finite limit instead. Results at ordinary radii must stay as they are.

The electron-gas formula is written for a radius that is finite, yet the natural way to describe a place without electrons is an infinite `rs`, because the one-electron radius grows without bound as the density goes to zero. I want that value to be a legitimate input that means empty space, with zero stopping as the answer.

Today `ElectronGasStopping` cannot deliver that. With `rs` infinite, `kF` is 0 and `chi2` and `f` are both infinite, so `f / chi2` is infinity over infinity, which is NaN, and `low` is NaN with it. The other form does not help. `wp` is 0, so at `v` = 1 the logarithm in `high` is infinite while its factors `kF / v` and `wp * wp` are 0, and that product is NaN as well. Whichever form is chosen, the result is NaN.

The consequence is worse than one bad number. The mean-loss code adds up `SelectedStopping` over many radii, each weighted with a share, so a single NaN makes the whole sum NaN. Whether its radii ever become infinite today still has to be checked, but a caller that wants to describe a gap or a surface region has no usable value to pass at the moment.

Zero is also the value the formula itself is heading for. The Gaussian factor in `low` has the exponent -(`rs` - 2.197)²/15.8. At `rs` = 200 this is about -2476, and the exponential underflows to 0 in double precision. `high` is still positive there for speeds above `vc`, and the comment in the function says that the smaller form wins, so a large finite radius already gives 0. Returning 0 for an infinite radius therefore continues the existing behaviour and introduces no step.

On the way to that limit there is a second weak spot. `g` is 1 - `chi2` / 3, and it passes through zero at `chi2` = 3, which is `rs` of about 18.0876. There `f` equals `chi2`, so the logarithm is zero, `g / f` is zero, and the difference is divided by `g * g`, which is zero too. If `g` comes out as exactly 0, the result is NaN. Close to that point the result is mostly rounding noise. For `g` = 1e-8 the true difference is about 5.6e-18, far below the rounding error of the terms it is formed from. If dilute gas is to be a supported input, I do not want a hole in the middle of the range.

The singularity is removable. Writing `chi2` as 3(1 - g) and `f` as 3 - 2g, the linear terms of the logarithm and of `g / f` cancel, and the difference divided by g² becomes 1/18 + 7g/81 + 11g²/108 plus terms of third order. I use this series while |g| is below 1e-3, which corresponds to radii from roughly 18.07 to 18.11. At the edge of that interval the omitted term is about 2e-9 of the value, and the rounding error of the direct formula is of a similar size, so the two branches meet to within a few parts in 1e9. A much smaller limit would keep some of the noise, and a much larger one would need more terms.

The low-speed expression gets its own function, `FrictionStopping`, because it now has two branches and `ElectronGasStopping` should stay readable as a choice between a low-speed and a high-speed form. In the direct branch I keep the factors in their present order, including the final division by `g * g`. Regrouping them would be harmless physically, but it could change the last bits of every result, and nothing in this work calls for that.

I considered clamping `rs` to some large finite value, which would also avoid the NaN. That needs an arbitrary cutoff and would hide the meaning of the input, whereas a test for infinity at the top of `ElectronGasStopping` states it directly. I also considered putting the test only in `SelectedStopping`, but then a direct call of `ElectronGasStopping` or `EffectiveChargeStopping` would still return NaN.

`EffectiveChargeStopping` needs one small adjustment. `LocalRadiusStopping` passes `rs` both as the gas radius and as the charge radius, so in empty space `kr` is 0 as well. An ion at rest then has `v` = 0 and `kr` = 0 together, and the relative speed computed further down probably divides one by the other. Since the effective charge only multiplies `Sp`, there is no reason to compute it when `Sp` is 0. I extend the early return for `Z` below 2 to that case. For an ion at rest at an ordinary positive radius the result is 0 either way.

Two inputs show the difference. For `v` = 1, `Z` = 5 and an infinite `rs`, the ZBL and Our models pass on the NaN of the unit charge under the present lines, and both give 0 under the new ones. For `v` = 0.3 and `rs` = 2, `g` is about 0.889, well outside the series interval, so the same expression is evaluated as before and the unit-charge stopping stays at about 3.90 eV/Å.

Around `rs` = 18.0876 the values are tiny in any case, because the Gaussian factor is about 1.1e-7 there. At `v` = 1 the stopping is near 1.1e-7 eV/Å. The point of the series is therefore a finite, positive and smooth result, not a noticeable shift in any energy loss.

A test should require exactly 0 for an infinite radius at `v` = 0, at a low speed and at a high speed, for a proton and for boron, with each entry that `SelectedStopping` can select. It should also take `rs` = 3 / 0.1658591099016 at a fixed speed and check that the stopping is finite, positive and between the values at 18.0 and 18.2. The existing comparisons at radii such as 1.5, 2.0 and 3.0 guard the direct branch.

@@ -2,8 +2,9 @@
  * Computes the stopping from formulas, picked by index from two tables of functions.
  * SelectedStopping calls the chosen stopping model; the two that are not zero go through
  * EffectiveChargeStopping, which multiplies the unit-charge result of ElectronGasStopping by a
- * squared effective charge built on the chosen ionization formula. Nothing is stored between
- * calls.
+ * squared effective charge built on the chosen ionization formula. An infinite local radius
+ * stands for empty space (zero electron density), where each model gives 0. Nothing is stored
+ * between calls.
  */
 #include "stopping/models.h"
 
@@ -12,11 +13,15 @@
 namespace {
 constexpr double kFermiFactor = 1.919158292678; // k_F·r_s = (9π/4)^(1/3), atomic units
 constexpr double kHartreeOverBohrInEv = 51.42;  // eV/Å per atomic unit of stopping (rounded)
+// FrictionStopping uses its series while |g| is below this. At the limit the omitted term and the
+// rounding error of the direct formula are both a few 1e-9 of the value.
+constexpr double kFrictionSeriesLimit = 1e-3;
 
 double NoStopping(double, double, double, const StoppingChoice&) {
     return 0.0;
 }
-// Effective charge at the local one-electron radius.
+// Effective charge at the local one-electron radius. In empty space both radii passed on are
+// infinite; the unit-charge stopping is 0 there and the charge is not computed.
 double LocalRadiusStopping(double v, double Z, double rs, const StoppingChoice& c) {
     return EffectiveChargeStopping(v, Z, rs, rs, c.Ionization);
 }
@@ -45,6 +50,23 @@
     // The two pieces nearly meet at y = 0.6: 0.400 from the square, 0.396 from the exponential.
     return Positive(y < 0.6 ? 1.1111111 * y * y : 1.0 - std::exp(-2.0 * (y - 0.3483)));
 }
+
+// Low-speed form of the electron-gas stopping: friction, for a finite radius rs and its kF.
+double FrictionStopping(double rs, double kF) {
+    const double scale = 0.21220659078919377;
+    const double chi2 = 0.1658591099016 * rs;
+    const double f = 1.0 + 2.0 * chi2 / 3.0;
+    const double g = 1.0 - chi2 / 3.0;
+    const double damping = std::exp(-(rs - 2.197) * (rs - 2.197) / 15.8) * 1.644;
+    // At chi2 = 3 (rs about 18.09) f equals chi2 and g is 0, so the direct formula is 0/0. With
+    // chi2 = 3(1 - g) and f = 3 - 2g the terms linear in g cancel, and
+    //   (log(f / chi2) - g / f) / g² = 1/18 + 7g/81 + 11g²/108 + ...
+    if (std::fabs(g) < kFrictionSeriesLimit) {
+        const double series = 1.0 / 18.0 + g * (7.0 / 81.0 + g * (11.0 / 108.0));
+        return damping * series * scale * kF;
+    }
+    return damping * (std::log(f / chi2) - g / f) * scale * kF / (g * g);
+}
 } // namespace
 
 // The position is the model's index in StoppingChoice and in the cache file name, so reordering
@@ -64,14 +86,13 @@
 };
 
 double ElectronGasStopping(double v, double rs) {
+    // Empty space has no electrons to stop the charge. The formulas below would give NaN; their
+    // value at large finite radii already falls to 0 with the Gaussian in FrictionStopping.
+    if (std::isinf(rs)) return 0.0;
     const double kF = kFermiFactor / rs;
-    const double chi2 = 0.1658591099016 * rs;
-    const double f = 1.0 + 2.0 * chi2 / 3.0;
-    const double g = 1.0 - chi2 / 3.0;
     const double wp = std::sqrt(3.0 / (rs * rs * rs)); // plasma frequency
     // Low speed: friction in the electron gas; high speed: the Bethe-like logarithm.
-    const double low = std::exp(-(rs - 2.197) * (rs - 2.197) / 15.8) * 1.644 *
-                       (std::log(f / chi2) - g / f) * 0.21220659078919377 * kF / (g * g);
+    const double low = FrictionStopping(rs, kF);
     const double high = std::log(2.0 * v * v / wp) * (kF / v) * wp * wp / (v * v);
     // The high-speed stopping peaks at vc, where 2v²/wp = e, and falls off below it, so only low
     // serves there; above vc the smaller form wins. For rs = 2, wp is 0.612 and vc 0.912.
@@ -82,7 +103,9 @@
 
 double EffectiveChargeStopping(double v, double Z, double rs, double r, int ionization) {
     const double Sp = ElectronGasStopping(v, rs);
-    if (Z < 2.0) return Sp;
+    // A zero Sp (ion at rest or empty space) stays zero for any charge. Returning here also keeps
+    // kr = 0 together with v = 0 out of the relative speed.
+    if (Z < 2.0 || Sp == 0.0) return Sp;
     const double kr = kFermiFactor / r;
     double vr; // relative speed of ion and electrons
     // Both branches give 1.2·v at kr = v, so the relative speed has no jump; at v = 0 it is
@@ -106,6 +129,7 @@
     return Z * Z * gamma * gamma * Sp;
 }
 
+// An infinite rs (empty space) gives 0 with each entry of StoppingModels.
 double SelectedStopping(const StoppingChoice& choice, double v, double Z, double rs) {
     return StoppingModels[choice.Stopping].Function(v, Z, rs, choice);
 }
